The shared face over the two template engines in the workbook tests cannot replace header placeholders, so the one common case that needs a replacement picks the engine itself. Let common cases replace a placeholder with text or a number through that face. Check that both engines fill placeholders above and below the data row, in any letter case, whether replacement comes before or after the fill, and that a replaced number counts in a total. Also pin how each engine treats a placeholder repeated inside a longer cell, and the model engine's handling of surrounding spaces.

EngineRun exists so that a parameterized case can be written once and run against TExpXLSOLE and TExportXLSModel. Its comment lists open, sheet, fill and finish as the calls that go to the engine named by the parameter, and zero sets the zero text on both engines. Header replacement is missing from that face.

The gap shows in WithoutMarkerOnlyTheHeaderChanges. That case tests GetParam() itself and calls run.ole.ReplaceAll for one engine and run.model.SetText for the other, with the same placeholder and the same value. The comment above the branch gives the reason: the engines name the whole-cell replacement differently. A second common case about placeholders would have to repeat the branch, and one that also replaces a number would need it twice.

I add two members to EngineRun, replaceText and replaceNumber. Each one sends the call to ReplaceAll on the OLE engine, or to SetText or SetNumber on the model engine. I keep two names instead of one member taking a QVariant, because the model engine already separates text from numbers, and a QVariant would force the harness to inspect the type and choose. The comment above EngineRun lists the calls that use only the selected engine, so it has to name the two new members as well.

replaceNumber takes an int. The existing case for longer cells already passes the int 42 to ReplaceAll and expects 42.0 in the cell, so the OLE side receives a kind of value that is already pinned. SetNumber takes a qint64, and an int widens to it without loss. The new cases need nothing larger than 42.

These members are meant for cells that hold the placeholder and nothing else, because that is where the engines agree. ReplaceAll also replaces inside a longer text, while SetText leaves such a cell alone. A parameterized case that relied on a longer cell would therefore need different expectations per engine, so I state the limit in the comment on the members and leave longer cells to the EngineDifferences tests.

With the members in place, WithoutMarkerOnlyTheHeaderChanges needs one call, run.replaceText with "[UAT]" and "Valdora". Each engine still receives the same method call with the same arguments as it does from the branch today. The fill that follows is still expected to return false.

The new common case builds a small sheet. Row 1 holds "[UAT]" and "[NR]", row 2 is the data row with its "#DBF" marker, row 3 has SUM(B1:B2), and row 5 repeats the placeholders as "[uat]" and "[Nr]". The different spelling matters: a replacement that stops at the first match, or that compares letter case, leaves row 5 unfilled and the case fails.

Take two records with SUMA 10 and 5, "[UAT]" replaced by "Valdora" and "[NR]" replaced by 42. The data takes rows 2 and 3, the total moves to row 4 as SUM(B1:B3), and the lower placeholders end up on row 6. Both B1 and B6 must read 42.0, and the total must be 42 + 10 + 5 = 57. If the number were written as text, the sum would skip it and give 15, so the total checks the cell type from a second side.

The case runs this twice, once with the replacements before the fill and once after it. The order matters because the fill moves the lower cells from row 5 to row 6, so the second pass searches a sheet whose rows have already shifted. Both passes share one set of expectations, which also states that the order makes no difference to the result. SCOPED_TRACE names the pass, so a failure says which order broke. Each pass builds its own EngineRun, so nothing carries over in memory, and each reads the path that its own finish returns.

On the OLE side of PlaceholderInsideALongerCell, the visible expectations cover one occurrence inside a sentence and one number in a cell of its own. ReplaceAll is documented to replace each occurrence and to use the value's text there. I put "[NR] din [nr]" into cell (3,1) and replace "[nr]" with 42 again. The cell must read "42 din 42", which fails if only the first occurrence is replaced or if the second spelling is missed.

On the model side, the same text must survive unchanged, since SetNumber only touches a cell whose whole trimmed text is the placeholder. The present lines show spaces in the search text " [NR] " being tolerated, but not spaces in the cell. I add a cell holding "  [Uat] " and expect "Comuna Valdora" after SetText. I do not add the spaced cell for the OLE engine, because the documentation of ReplaceAll does not mention trimming, and I do not want a test to settle that question by guesswork.

These checks read the open sheets directly, so the longer-cell cases need no further template. They write to row 3 after the existing expectations have been evaluated, which means those expectations on rows 1 and 2 still see the sheet as they do now. The common case reads the finished file instead, because the total's cached value is worked out when the workbook is saved.

@@ -39,8 +39,9 @@
 // Both engines through one face, for the cases where they must agree.
 enum class Engine { OLE, Model };
 
-// Builds both engines every time, in separate folders ("tmp" and "prog"). open, sheet, fill and
-// finish use only the one named by engine, so a parameterized case runs against each in turn.
+// Builds both engines every time, in separate folders ("tmp" and "prog"). open, sheet, fill,
+// replaceText, replaceNumber and finish use only the one named by engine, so a parameterized case
+// runs against each in turn.
 struct EngineRun {
     explicit EngineRun(Engine e, const TempDir &dir) : engine(e), ole(dir.file(u"tmp"_qs)), model(dir.file(u"prog"_qs)) {}
     // Elsewhere the OLE engine opened with false reports Mode::Native; here it is always opened
@@ -53,6 +54,22 @@
     {
         ole.setZeroText(z);
         model.setZeroText(z);
+    }
+    // The engines name the replacement of placeholders differently. They agree only on cells that
+    // hold the placeholder and nothing else; longer cells belong to the EngineDifferences tests.
+    void replaceText(const QString &placeholder, const QString &text)
+    {
+        if (engine == Engine::OLE)
+            ole.ReplaceAll(placeholder, text);
+        else
+            model.SetText(placeholder, text);
+    }
+    void replaceNumber(const QString &placeholder, int number)
+    {
+        if (engine == Engine::OLE)
+            ole.ReplaceAll(placeholder, number);
+        else
+            model.SetNumber(placeholder, number);
     }
     // Finish(false) leaves the document opener uncalled, as the file test below checks by counting
     // opened paths.
@@ -162,11 +179,7 @@
     valdora::xlsx::test::writeListTemplate(templ, u"%NRCRT"_qs, u"#DB F"_qs);
     EngineRun run(GetParam(), dir);
     ASSERT_TRUE(run.open(templ));
-    // The engines name the whole-cell replacement differently.
-    if (GetParam() == Engine::OLE)
-        run.ole.ReplaceAll(u"[UAT]"_qs, u"Valdora"_qs);
-    else
-        run.model.SetText(u"[UAT]"_qs, u"Valdora"_qs);
+    run.replaceText(u"[UAT]"_qs, u"Valdora"_qs);
     EXPECT_FALSE(run.fill(threeRoles()));
     Workbook wb = Workbook::open(run.finish());
     const Worksheet &s = wb.sheet(0);
@@ -175,6 +188,44 @@
     EXPECT_EQ(s.text(17, 7), u"#DB F");
     EXPECT_EQ(s.formula(18, 4), u"SUM(D16:D17)");
     EXPECT_EQ(s.lastRow(), 20);
+}
+
+// The placeholders stand above and below the data row, in different letter cases. Two records move
+// the lower ones from row 5 to row 6, and the total also counts the number put into B1.
+TEST_P(BothEngines, PlaceholdersReplacedBeforeOrAfterTheFill)
+{
+    Workbook wb(u"Foaie"_qs);
+    Worksheet &t = wb.sheet(0);
+    t.setText(1, 1, u"[UAT]"_qs);
+    t.setText(1, 2, u"[NR]"_qs);
+    t.setText(2, 1, u"#NUMEP"_qs);
+    t.setText(2, 2, u"#SUMA"_qs);
+    t.setText(2, 3, u"#DBF"_qs);
+    t.setFormula(3, 2, u"SUM(B1:B2)"_qs);
+    t.setText(5, 1, u"[uat]"_qs);
+    t.setText(5, 2, u"[Nr]"_qs);
+    wb.save(templ);
+    RowTable rows({{u"NUMEP"_qs, FieldType::String}, {u"SUMA"_qs, FieldType::Number}});
+    rows.addRow({u"A"_qs, 10});
+    rows.addRow({u"B"_qs, 5});
+    for (bool fillFirst : {false, true}) {
+        SCOPED_TRACE(fillFirst ? "replaced after the fill" : "replaced before the fill");
+        EngineRun run(GetParam(), dir);
+        ASSERT_TRUE(run.open(templ));
+        ASSERT_TRUE(!fillFirst || run.fill(rows));
+        run.replaceText(u"[UAT]"_qs, u"Valdora"_qs);
+        run.replaceNumber(u"[NR]"_qs, 42);
+        ASSERT_TRUE(fillFirst || run.fill(rows));
+        Workbook out = Workbook::open(run.finish());
+        const Worksheet &s = out.sheet(0);
+        EXPECT_EQ(s.text(1, 1), u"Valdora");
+        EXPECT_EQ(s.number(1, 2), 42.0);
+        EXPECT_EQ(s.text(6, 1), u"Valdora");
+        EXPECT_EQ(s.number(6, 2), 42.0);
+        EXPECT_EQ(s.formula(4, 2), u"SUM(B1:B3)");
+        // 42 + 10 + 5 = 57; a 42 written as text would be left out.
+        EXPECT_EQ(s.number(4, 2), 57.0);
+    }
 }
 
 // Each fill uses the topmost marker left. The first fill adds one row, which shifts the second
@@ -282,6 +333,9 @@
     EXPECT_EQ(ole.sheet().text(1, 1), u"Comuna Valdora");
     EXPECT_EQ(ole.sheet().text(1, 2), u"Lista pentru Comuna Valdora si judet");
     EXPECT_EQ(ole.sheet().number(2, 1), 42.0) << "a whole cell takes the value with its type";
+    ole.sheet().setText(3, 1, u"[NR] din [nr]"_qs);
+    ole.ReplaceAll(u"[nr]"_qs, 42);
+    EXPECT_EQ(ole.sheet().text(3, 1), u"42 din 42") << "each occurrence takes the value's text";
 
     // The model's SetText and SetNumber replace only whole cells. The search text " [NR] " still
     // matched despite its spaces.
@@ -292,6 +346,13 @@
     EXPECT_EQ(model.sheet().text(1, 1), u"Comuna Valdora");
     EXPECT_EQ(model.sheet().text(1, 2), u"Lista pentru [uat] si judet");
     EXPECT_EQ(model.sheet().number(2, 1), 42.0);
+    // Spaces around the placeholder in the cell do not matter either, but other text does.
+    model.sheet().setText(3, 1, u"  [Uat] "_qs);
+    model.sheet().setText(3, 2, u"[NR] din [nr]"_qs);
+    model.SetText(u"[UAT]"_qs, u"Comuna Valdora"_qs);
+    model.SetNumber(u"[NR]"_qs, 42);
+    EXPECT_EQ(model.sheet().text(3, 1), u"Comuna Valdora");
+    EXPECT_EQ(model.sheet().text(3, 2), u"[NR] din [nr]");
 }
 
 // The engines differ on a query with no rows. The OLE engine keeps the data row's field texts but
